When replacing a file atomically fails, the error names at most the randomly named temp file, and a failed chmod names no file. Whoever reads the log cannot tell which file was not saved, and a temp file that could not be cleaned up goes unmentioned. Failures should identify the target and the failed step, and mention a leftover temp file. Successful writes stay as they are.

The errors from `writeFileAtomic` describe the failure in terms of `tmp`: the create, sync, close and rename failures give `tmp.string()` and the system's reason, but not `path`. The temp name has a random part, and the file is normally unlinked before anyone reads the message, so that name leads nowhere. The chmod failure is worse, because `fail("chmod")` gives no file at all. Several callers save different files through this function, among them the client settings and the installation's `config.json`, so the bare reason does not say what was lost.

Suppose the target is `/data/config.json`, the temp file is `/data/.config-0123456789abcdef.json`, and the target turns out to be a directory. Today the text is "rename /data/.config-0123456789abcdef.json: Is a directory", which points at the wrong file. With the change it reads "replace /data/config.json: rename /data/.config-0123456789abcdef.json: Is a directory". A refused `fchmod` gives only "chmod: Operation not permitted" today, and it gains both paths. The previous wording stays intact after the new prefix, except that chmod now also names the temp file. The prefix also matches the context-first form that `wrap` produces. Callers could add this context themselves, but each of them would have to repeat it, while `path` is already at hand here.

The result of `unlink` is ignored today, so a temp file that cannot be removed stays behind silently. I record its errno right after the call, before building any text, and append "(temp file not removed: ...)" to the message. ENOENT is left out, because then there is no file under that name to report. The original errno is still saved first, so the reason for the failure itself is not overwritten by the cleanup.

The close and rename branches repeat the cleanup by hand, because `fail` would close the descriptor a second time. Copying the longer message into both would be a poor trade. Instead I set `fd` to -1 straight after `::close`, and `fail` closes only a descriptor that is not negative. The assignment does not touch errno, so a failed close still reports its own reason. The create failure keeps its separate throw: nothing was opened there, and with `O_EXCL` an existing file under that name may belong to another writer, so it must not be unlinked.

The exception type and the conditions that raise it do not change; only the text does. I still have to check that no caller or test compares the full message, though that is unlikely. A test can make the target an existing directory, then expect an `Error` whose text contains both the target path and "rename", and check that no temp file remains beside it. The leftover note is harder to provoke portably, since `unlink` has to fail after the create has succeeded, so I would not insist on a test for it.

@@ -49,15 +49,20 @@
   // O_EXCL fails on a name that exists instead of opening it, so two writers cannot share a temp
   // file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw Error("create " + tmp.string() + ": " + sysErr(errno));
+  if (fd < 0) throw Error("replace " + path.string() + ": create " + tmp.string() + ": " + sysErr(errno));
+  // The temp name is random and normally gone by the time the error is read, so the message leads
+  // with the target.
   auto fail = [&](const std::string& what) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw Error(what + ": " + sysErr(err));
+    if (fd >= 0) ::close(fd);
+    int unlinkErr = ::unlink(tmp.c_str()) != 0 ? errno : 0;
+    std::string text = "replace " + path.string() + ": " + what + ": " + sysErr(err);
+    // ENOENT means that no temp file is left, so there is nothing to report.
+    if (unlinkErr != 0 && unlinkErr != ENOENT) text += " (temp file not removed: " + sysErr(unlinkErr) + ")";
+    throw Error(text);
   };
-  if (::fchmod(fd, mode) != 0) fail("chmod");
+  if (::fchmod(fd, mode) != 0) fail("chmod " + tmp.string());
   size_t off = 0;
   while (off < data.size()) {
     // write may take fewer bytes than offered; off moves on by what it took and the loop offers
@@ -70,17 +75,11 @@
     off += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) fail("sync " + tmp.string());
-  // fail() is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error("close " + tmp.string() + ": " + sysErr(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw Error("rename " + tmp.string() + ": " + sysErr(err));
-  }
+  // fd is cleared whether or not close succeeds, so that fail() does not close it a second time.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("close " + tmp.string());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename " + tmp.string());
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
